A test that uses the scripted platform can make the next sends, opens or label writes fail, but it cannot let some attempts succeed first. Queueing the success code ahead of a failure does not help today. The attempt answers success without doing its work, and a send is even counted as failed and never recorded. Please make a scripted EKORVANE_OK mean that the attempt goes ahead normally, for sends, opens and label writes alike. A test could then fail exactly the third send, for example. Such a send should be recorded and not counted as a failure.

Each device entry keeps three queues of return codes: sendFailures, openFailures and labelFailures. An attempt takes one code from the front through takeFailure, which returns false only when the queue is empty. In every other case it pops the code and returns true, and it never looks at which code it popped. EKORVANE_OK is therefore handled as a failure that happens to carry the success value.

The callers show what that leads to. In openHandle, a true result returns the code at once, before the check for a handle that is already open and before the open itself. The library is told that the open succeeded although nothing was opened. In the send path, a true result raises failedSends and returns, and the comment there says that such a send is not stored in sent. A test that queues EKORVANE_OK gets a lost report and a wrong failure count. I expect label writes to suffer the same way, since labelFailures is one of the same queues, but I still have to check that setLabel takes its code through takeFailure too.

The need behind this is to fail a later attempt rather than the next one. The tests I know of script EKORVANE_IO for sends, opens and label writes, and that failure always hits the next attempt. To reach the third send, a test has to wait for two sends and only then script the failure, which races with the library's own threads. Codes that are queued up front have no such race.

The natural place for the rule is takeFailure. If it pops EKORVANE_OK and returns false, its callers simply carry on as they do with an empty queue. The alternative is to compare the code in each caller, but that repeats one rule in several places and makes it easy to forget one. A separate parameter for the number of attempts to skip would change the public methods, while the queue can already express the order. addFailures appends behind the codes still queued, so two calls to failSends are enough to describe "two good, then one bad".

Take failSends(id, EKORVANE_OK, 2) followed by failSends(id, EKORVANE_IO), and then three sends. Under the present lines all three sends take the failure branch. The first two answer EKORVANE_OK, the third answers EKORVANE_IO, failedSends goes up by 3 and none of the reports is stored. Under the new lines the first two calls to takeFailure return false and those sends go ahead. The third returns true with EKORVANE_IO, so failedSends goes up by 1. A script of a single EKORVANE_IO gives the same result before and after.

Some details need care. EKORVANE_OK has to be popped even though takeFailure returns false, because otherwise it would stay at the front and hide every failure behind it. For an open, going ahead normally does not promise success: if the handle is already open, the attempt uses up its code and then meets the busy check. An unplugged device is still reported before any code is taken, so it does not shift the script. A count of zero or less still adds nothing.

One behaviour changes for callers. A test that queued EKORVANE_OK on purpose, to have an attempt swallowed silently, now gets a real attempt. I know of no test that does this, but it is worth searching for before the change goes in. Several comments also speak of scripted failures where they now have to speak of codes, and failSends should show the two-call pattern, because that is where a test author is likely to look.

A test should script two EKORVANE_OK codes and one EKORVANE_IO, send three distinct reports, and check that sent holds the first two in order and that failedSends is 1. A second test should script one EKORVANE_OK and one EKORVANE_IO for opens, and check that isOpen is true after the first open and that, after a close, the next open fails. The same pattern for label writes should leave exactly the first descriptor in labelWrites.

@@ -52,8 +52,9 @@
 	// Finished reads, including those that ended with an error or a time-out.
 	int reads = 0;
 	std::vector<ScriptedReport> sent;
-	// Each attempt uses up one code from the front; with an empty queue the call goes ahead
-	// normally.
+	// Each attempt uses up one code from the front and fails with it. EKORVANE_OK lets its attempt
+	// go ahead normally instead, so EKORVANE_OK, EKORVANE_OK, EKORVANE_IO makes the third attempt
+	// fail and no other. With an empty queue the call goes ahead normally too.
 	std::deque<KorvaneReturnCode> sendFailures, openFailures, labelFailures;
 	int failedSends = 0;
 	int opens = 0, closes = 0, resets = 0;
@@ -280,7 +281,8 @@
 
 uint64_t now() { return zul_gettime_usec(); }
 
-// Scripts count failures with the code.
+// Scripts the code for count further attempts. EKORVANE_OK stands for an attempt that goes ahead
+// normally, so a failure queued behind such codes meets a later attempt.
 void addFailures(std::deque<KorvaneReturnCode> &failures, KorvaneReturnCode code, int count) {
 	// New codes go behind those still queued, so calls add up; a count of zero or less adds
 	// nothing.
@@ -288,12 +290,18 @@
 		failures.push_back(code);
 }
 
-// Takes the next scripted failure, if there is one.
+// Uses up the next scripted code, if there is one. True when the attempt has to fail with *code;
+// false when it goes ahead normally, because nothing is scripted or the code is EKORVANE_OK.
 bool takeFailure(std::deque<KorvaneReturnCode> &failures, KorvaneReturnCode *code) {
 	if (failures.empty())
 		return false;
-	*code = failures.front();
+	const KorvaneReturnCode next = failures.front();
+	// EKORVANE_OK leaves the queue as well; otherwise it would hold back the failures behind it
+	// for ever.
 	failures.pop_front();
+	if (next == EKORVANE_OK)
+		return false;
+	*code = next;
 	return true;
 }
 
@@ -407,8 +415,9 @@
 	auto e = st->byDevice(device);
 	if (e == nullptr || !e->present)
 		return EKORVANE_NOTATTACHED;
-	// An unplugged device is reported first and uses up no scripted failure; an open handle does
-	// not stop a failure from being used up.
+	// An unplugged device is reported first and uses up no scripted code. An open handle does not
+	// stop a code from being used up, so an attempt scripted as EKORVANE_OK can still be answered
+	// as busy below.
 	if (KorvaneReturnCode code = EKORVANE_OK; takeFailure(e->openFailures, &code))
 		return code;
 	// One handle per device: a second open fails until closeHandle has run.
@@ -529,6 +538,8 @@
 		if (!e->present)
 			return EKORVANE_NOTATTACHED;
 		// A failed send is counted but not stored in sent, and the responder does not hear of it.
+		// A send scripted as EKORVANE_OK does not end here: it is stored and answered like one
+		// without a script.
 		if (KorvaneReturnCode code = EKORVANE_OK; takeFailure(e->sendFailures, &code)) {
 			e->failedSends++;
 			return code;
@@ -967,6 +978,9 @@
 
 void ScriptedPlatform::failSends(ScriptedId id, KorvaneReturnCode code, int count) {
 	std::lock_guard<std::mutex> lock(state_->mu);
+	// With EKORVANE_OK the count sends go ahead normally: failSends(id, EKORVANE_OK, 2) and then
+	// failSends(id, EKORVANE_IO) let two sends through and fail the third. failOpens and
+	// failLabelWrites treat their codes the same way.
 	addFailures(state_->find(id)->sendFailures, code, count);
 }
 
